The sound tests check at creation that a buffer may have one or two channels of 8 or 16 bits, but the deeper tests on the headless device mostly play one layout. Moving the play cursor and the recorded wave are checked with 16-bit stereo, mixing in a second buffer with 8-bit mono, and a new buffer's silence with mono alone. A mistake in frame size, sample width or channel order could slip through. These four checks should hold for all four layouts, with stereo channels told apart when mixed, and a failure should name its layout.

The need comes from how much the present checks assume about one frame size. The test that moves the play cursor makes a buffer with `Pcm(1000, 2, 16)`, and its constants are byte counts for frames of 4 bytes. The first capture test does the same with `Pcm(8000, 2, 16)` and a `size` of 16000. Both would still pass if the sound layer wrongly treated 4 bytes as the frame of every buffer.

The other two tests have the opposite limit. The mixing test plays a second buffer of `Pcm(4000, 1, 8)`, so it covers the widening of unsigned bytes and the spreading of mono to both channels, but never a 16-bit or a stereo source. The silence test runs over 8 and 16 bits with the channel count fixed at 1.

The layouts are a small closed set: one or two channels, each with 8 or 16 bits. I describe them once in `kFormats` and let the tests take their numbers from there. The frame sizes are 1, 2, 2 and 4 bytes. The two layouts with 2 bytes are worth having separately, because 8-bit stereo and 16-bit mono agree in size and differ in everything else.

For three of the tests I use a parameterised fixture, `SoundFormats`, rather than a loop in the body. The helper header says that `StartHeadless` is to be called once per test, and the capture tests also stop the platform before they read their files, so a second layout in the same body is not an option. Forking a child per layout is possible, but a failed expectation in a child does not reach the parent by itself. With a parameter, GoogleTest reports every layout as a case of its own, for example with the suffix `stereo8`.

The silence test stays a plain loop. It only creates a buffer, locks it and compares 64 bytes, and one device can serve all the buffers in turn. A size of 64 is a whole number of frames for every layout, so the expected vector needs no change beyond reading the sample width from the case: 0x80 for 8 bits and 0 for 16 bits.

For the play cursor I count in frames and multiply by the frame size. At 1000 Hz a frame is one millisecond, so the buffer has `1000 * frame` bytes. Today the test sets 2002 and expects 2000. Under the new lines 16-bit stereo tries 2000, 2001, 2002 and 2003 and expects 2000 each time, so the old input remains. With 8-bit mono the only position tried is 500, because a frame of one byte has no inside.

The rest of that test scales the same way. After 100 ms of playing, the cursor has moved 100 frames from frame 500, so it is expected at `600 * frame`. That is the present 2400 for 16-bit stereo and 600 for 8-bit mono. The later range of 15 to 25 frames past the new position keeps its tolerance of one device period, and the buffer's own size is still refused as a position.

In the capture test the times stay as they are and the byte counts become frame counts. The buffer lasts 4000 frames, the rewrite covers frames 3200 to 3599, and the lock left open covers frames 3600 to 3999. For 16-bit stereo these give exactly the present 16000, 12800 and 14400. For 8-bit mono they give 4000, 3200 and 3600, and the wave has 6000 bytes instead of 24000.

The log needs the same care, since its pull sizes and cursors are in bytes. A period of 10 ms is 80 frames at 8000 Hz and 160 at 16000 Hz, so a pull is 320 or 640 bytes with 16-bit stereo, and 80 or 160 with 8-bit mono. The cursor at the change of frequency is `2000 * frame`, and the one at the stop comes to the same value after going one and a half times round the buffer.

This test also expects the wave header to show the buffer's channels, bits and block size. That rests on the headless device taking its source's format, which the host's sound interface states as its behaviour. I have not run the other layouts, so it still has to be checked that the capture writes its header from that format in each case. The present test already asserts this for one of them.

The mixing test needs a signal that can expose more than the present one does. A ramp that rises on both channels would look the same if left and right were swapped. In `Ramp`, therefore, the right channel of a stereo buffer falls while the left rises. A mono buffer has only the rising one, and the check expects that on both device channels, as it does today.

The step between ramp frames matters too. In a 16-bit sample a step of 512 always leaves the low byte at 0, so a mixer that dropped that byte would go unnoticed. I use 514 for 16-bit samples, which is 0x0202 and fills both bytes. Half of it is 257, a whole number, so the interpolated frames have exact values and no assumption about rounding enters the test. For 8-bit samples the step stays 512, which is 2 in the byte itself.

Two examples show the result. With 8-bit mono, device frame 403 is the third after the ramp's start and is expected to be 768 on both channels, just as now. With 16-bit stereo, the same device frame is expected to be 771 on the left and -771 on the right. The extreme values also fit: the last ramp frame is 63 steps on, which is 32382 for 16 bits, and 254 or 2 as bytes for 8 bits.

The silence before and after the ramp is checked on the left channel alone today, and I extend it to both, because a stereo source could leave something on the right. I keep the lead buffer at 16-bit stereo. Mixing stereo down into a mono device would need an expectation about how the two channels are combined, and nothing in these tests settles that. The names of the three parameterised tests change, so anyone who selects them by a filter has to use the new ones.

@@ -211,6 +211,66 @@
     // so sound taken 256 bytes off is noticed as well.
     for (size_t i = 0; i < bytes; i++) p[i] = uint8_t((i * 7 + seed) ^ (i >> 8));
     return p;
+}
+
+// ---- The sample formats
+
+// One layout of the PCM that a buffer may hold. A test that counts in frames and multiplies by
+// FrameBytes() notices code that takes the frame size of one layout for granted.
+struct FormatCase {
+    const char* name;  // ends the test's name, so it has letters and digits only
+    WORD channels;
+    WORD bits;
+
+    DWORD FrameBytes() const { return DWORD(channels * bits / 8); }
+
+    // How far Ramp goes from one frame to the next, as a 16-bit value. 514 is 0x0202, so both
+    // bytes of a 16-bit sample count; an 8-bit sample can only hold multiples of 256. Both steps
+    // are even, so the value half way between two frames is exact. The right channel of a stereo
+    // buffer falls while the left one rises, which shows channels that were swapped or merged.
+    int RampStep(int channel) const {
+        int step = bits == 8 ? 512 : 514;
+        return channels == 2 && channel == 1 ? -step : step;
+    }
+};
+
+// 8-bit stereo and 16-bit mono have frames of the same size and differ in all else.
+const FormatCase kFormats[] = {
+    {"mono8", 1, 8},
+    {"stereo8", 2, 8},
+    {"mono16", 1, 16},
+    {"stereo16", 2, 16},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.channels << " channels of " << c.bits << " bits";
+}
+
+// The tests that need a platform of their own for each layout.
+class SoundFormats : public testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundFormats, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<FormatCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A straight line from silence, in the bytes of the given layout. Up to 64 frames stay within the
+// range of a sample: 63 * 514 is 32382, and in 8 bits the ends are 128 + 126 and 128 - 126.
+std::vector<uint8_t> Ramp(const FormatCase& c, int frames) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < frames; k++) {
+        for (int channel = 0; channel < c.channels; channel++) {
+            int value = c.RampStep(channel) * k;
+            if (c.bits == 8) {
+                // An unsigned 8-bit v stands for (v - 128) * 256.
+                bytes.push_back(uint8_t(128 + value / 256));
+            } else {
+                bytes.push_back(uint8_t(value & 0xff));
+                bytes.push_back(uint8_t((value >> 8) & 0xff));
+            }
+        }
+    }
+    return bytes;
 }
 
 // ---- Device creation
@@ -406,16 +466,17 @@
 TEST(CreateSoundBuffer, ANewBufferHoldsSilence) {
     StartHeadless();
     LPDIRECTSOUND ds = MakeDevice();
-    for (WORD bits : {8, 16}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(8000, 1, bits), 64);
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        // 64 bytes are a whole number of frames in every layout.
+        LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(8000, c.channels, c.bits), 64);
         void *p1, *p2;
         DWORD n1, n2;
         ASSERT_EQ(b->Lock(0, 64, &p1, &n1, &p2, &n2, 0), DS_OK);
         std::vector<uint8_t> got(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
         // Silence is the middle of the range: 0x80 for unsigned 8-bit samples, 0 for signed 16-bit
         // ones. Comparing whole vectors also checks that the first range had all 64 bytes.
-        EXPECT_EQ(got, std::vector<uint8_t>(64, bits == 8 ? 0x80 : 0x00));
+        EXPECT_EQ(got, std::vector<uint8_t>(64, c.bits == 8 ? 0x80 : 0x00));
         b->Unlock(p1, n1, p2, n2);
         b->Release();
     }
@@ -579,32 +640,38 @@
     ds->Release();
 }
 
-TEST(SetCurrentPosition, MovesThePlayCursor) {
+TEST_P(SoundFormats, SetCurrentPositionMovesThePlayCursor) {
+    const FormatCase& c = GetParam();
+    const DWORD frame = c.FrameBytes();
     StartHeadless();
     LPDIRECTSOUND ds = MakeDevice();
-    // 16-bit stereo: four bytes a frame; a position inside a frame counts from its start.
-    LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(1000, 2, 16), 4000);
-    // 2002 lies 2 bytes into a frame, so it counts as 2002 - 2 = 2000.
-    ASSERT_EQ(b->SetCurrentPosition(2002), DS_OK);
-    DWORD write = kPoison;
-    EXPECT_EQ(PlayCursor(b, &write), 2000u);
-    // While the buffer is stopped the device has taken nothing ahead, so both cursors are the
-    // same.
-    EXPECT_EQ(write, 2000u);
+    // One second at 1000 Hz: one frame per millisecond, whatever the size of the frame.
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(1000, c.channels, c.bits), 1000 * frame);
+    // A position inside a frame counts from the frame's start: with 4 bytes a frame, 2000 to 2003
+    // all give 2000. A frame of one byte has no inside, so only its start is tried.
+    for (DWORD inside = 0; inside < frame; inside++) {
+        SCOPED_TRACE(testing::Message() << inside << " bytes into the frame");
+        ASSERT_EQ(b->SetCurrentPosition(500 * frame + inside), DS_OK);
+        DWORD write = kPoison;
+        EXPECT_EQ(PlayCursor(b, &write), 500 * frame);
+        // While the buffer is stopped the device has taken nothing ahead, so both cursors are the
+        // same.
+        EXPECT_EQ(write, 500 * frame);
+    }
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     SleepUntilMs(100);
-    // 100 ms at 1000 frames a second and 4 bytes a frame is 400 bytes on from 2000.
-    EXPECT_EQ(PlayCursor(b), 2400u);
-    ASSERT_EQ(b->SetCurrentPosition(400), DS_OK);
+    // 100 ms at 1000 frames a second is 100 frames on from frame 500.
+    EXPECT_EQ(PlayCursor(b), 600 * frame);
+    ASSERT_EQ(b->SetCurrentPosition(100 * frame), DS_OK);
     SleepUntilMs(125);
-    // From 400, the next device period begins within 10 ms and 25 ms have passed.
+    // From frame 100, the next device period begins within 10 ms and 25 ms have passed.
     DWORD play = PlayCursor(b);
-    // Between 15 and 25 ms of the new position have played, 15 to 25 frames of 4 bytes, so the
-    // cursor is between 460 and 500.
-    EXPECT_GE(play, 400u + 15 * 4);
-    EXPECT_LE(play, 400u + 25 * 4);
+    // Between 15 and 25 ms of the new position have played, so the cursor is between the frames
+    // 115 and 125.
+    EXPECT_GE(play, (100 + 15) * frame);
+    EXPECT_LE(play, (100 + 25) * frame);
     // The size itself is one past the last position.
-    EXPECT_EQ(b->SetCurrentPosition(4000), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetCurrentPosition(1000 * frame), DSERR_INVALIDPARAM);
     b->Release();
     ds->Release();
 }
@@ -922,15 +989,17 @@
 
 // Plays a buffer with a pattern, rewrites part of it while it plays, and
 // checks that the device heard exactly the committed bytes in play order.
-TEST(Capture, TheWaveHoldsEveryByteHeardAndTheLogSaysWhen) {
+TEST_P(SoundFormats, CaptureHoldsEveryByteHeardAndTheLogSaysWhen) {
+    const FormatCase& c = GetParam();
+    const DWORD frame = c.FrameBytes();
     host::HostOptions options = VirtualHeadless();
     options.captureDir = testing_support::MakeTempDir("capture");
     StartHeadless(options);
     LPDIRECTSOUND ds = MakeDevice();
-    // 16-bit stereo at 8000 Hz, half a second (16000 bytes).
-    const DWORD size = 16000;
-    // A frame has 4 bytes, so 8000 Hz makes 32 bytes a millisecond and the buffer lasts 500 ms.
-    LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(8000, 2, 16), size);
+    // Half a second at 8000 Hz is 4000 frames, 8 a millisecond. The places and lengths below are
+    // counted in frames too; the layer and its files count in bytes, hence the factor everywhere.
+    const DWORD size = 4000 * frame;
+    LPDIRECTSOUNDBUFFER b = MakeBuffer(ds, Pcm(8000, c.channels, c.bits), size);
     std::vector<uint8_t> first = Pattern(size, 1);
     Fill(b, 0, first);
 
@@ -941,17 +1010,18 @@
     SleepUntilMs(270);
     // A quarter second in, rewrite the bytes of 0.4 s to 0.45 s (ahead of the
     // cursor), and write 0.45 s to 0.5 s without Unlock: those stay unheard.
-    std::vector<uint8_t> second = Pattern(1600, 99);
-    // By 270 ms the device has played 250 ms, 8000 bytes, so 12800 to 14399 are still ahead of it.
-    Fill(b, 12800, second);
+    std::vector<uint8_t> second = Pattern(400 * frame, 99);
+    // By 270 ms the device has played 250 ms, 2000 frames, so the frames 3200 to 3599 are still
+    // ahead of it.
+    Fill(b, 3200 * frame, second);
     void *p1, *p2;
     DWORD n1, n2;
-    // 14400 + 1600 is just the buffer's end, so there is one range and n1 covers all of it. The
-    // lock stays open on purpose.
-    ASSERT_EQ(b->Lock(14400, 1600, &p1, &n1, &p2, &n2, 0), DS_OK);
+    // Frame 3600 + 400 is just the buffer's end, so there is one range and n1 covers all of it.
+    // The lock stays open on purpose.
+    ASSERT_EQ(b->Lock(3600 * frame, 400 * frame, &p1, &n1, &p2, &n2, 0), DS_OK);
     memset(p1, 0x55, n1);
-    // From here a millisecond takes 64 bytes. The 250 ms up to Stop play 16000 bytes, which makes
-    // 24000 in all, one and a half times round the buffer.
+    // From here a millisecond takes 16 frames. The 250 ms up to Stop play 4000 frames, which makes
+    // 6000 in all, one and a half times round the buffer.
     ASSERT_EQ(b->SetFrequency(16000), DS_OK);
     SleepUntilMs(520);
     ASSERT_EQ(b->Stop(), DS_OK);
@@ -963,19 +1033,19 @@
 
     Wave wave = ReadWave(options.captureDir + "/sound.wav");
     EXPECT_EQ(wave.format, 1);
-    EXPECT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.bits, c.bits);
     // The wave keeps this rate after SetFrequency(16000): it holds the buffer's frames as they
     // were taken, and the log's `rate` says how fast each pull was played.
     EXPECT_EQ(wave.rate, 8000) << "the device took the buffer's format";
-    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.blockAlign, int(frame));
 
     // What the buffer held at each moment, in play order.
     std::vector<uint8_t> expected = first;
     std::vector<uint8_t> later = first;
-    // Only the unlocked rewrite goes into the later picture; 14400 to 15999 keep the first
-    // pattern, so a 0x55 in the wave would show up as a mismatch.
-    std::copy(second.begin(), second.end(), later.begin() + 12800);
+    // Only the unlocked rewrite goes into the later picture; the frames 3600 to 3999 keep the
+    // first pattern, so a 0x55 in the wave would show up as a mismatch.
+    std::copy(second.begin(), second.end(), later.begin() + 3200 * frame);
     std::vector<Event> log = ReadLog(options.captureDir + "/sound.tsv");
     std::vector<Event> pulls = Only(log, "pull");
     ASSERT_FALSE(pulls.empty());
@@ -989,18 +1059,18 @@
         EXPECT_GE(p.timeUs, 20000);
         EXPECT_LT(p.timeUs, 520000);
         EXPECT_EQ(p.fields.at("rate"), p.timeUs < 270000 ? 8000 : 16000);
-        // 10 ms is 80 frames of 4 bytes at 8000 Hz and 160 at 16000 Hz. The 25 pulls of each kind
-        // make 8000 + 16000 bytes.
-        EXPECT_EQ(p.fields.at("bytes"), p.timeUs < 270000 ? 320 : 640) << "10 ms of frames";
+        // 10 ms is 80 frames at 8000 Hz and 160 at 16000 Hz. The 25 pulls of each kind make 2000 +
+        // 4000 frames.
+        EXPECT_EQ(p.fields.at("bytes"), p.timeUs < 270000 ? 80 * frame : 160 * frame) << "10 ms of frames";
         offset += p.fields.at("bytes");
     }
     ASSERT_EQ(size_t(offset), wave.data.size());
     // 0.25 s at 8000 Hz, then 0.25 s at 16000 Hz: 6000 frames in all.
-    ASSERT_EQ(wave.data.size(), 6000u * 4);
+    ASSERT_EQ(wave.data.size(), 6000u * frame);
     for (size_t i = 0; i < wave.data.size(); i++) {
-        // The first 8000 bytes were heard before the rewrite. After byte 16000 the wave is at the
+        // The first 2000 frames were heard before the rewrite. After frame 4000 the wave is at the
         // buffer's start again, hence i % size; there both patterns are the same.
-        const std::vector<uint8_t>& held = i < 8000 ? expected : later;
+        const std::vector<uint8_t>& held = i < 2000 * frame ? expected : later;
         if (wave.data[i] != held[i % size]) {
             ADD_FAILURE() << "byte " << i << " of the wave is " << int(wave.data[i]) << ", the buffer's is "
                           << int(held[i % size]);
@@ -1017,17 +1087,19 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].timeUs, 270000);
     EXPECT_EQ(changes[0].fields.at("frequency"), 16000);
-    EXPECT_EQ(changes[0].fields.at("cursor"), 8000);
+    EXPECT_EQ(changes[0].fields.at("cursor"), 2000 * frame);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].timeUs, 520000);
-    // The 24000 bytes played leave the cursor at 24000 - 16000 = 8000, the same place as at the
-    // change of frequency.
-    EXPECT_EQ(stops[0].fields.at("cursor"), 24000 % size);
+    // The 6000 frames played leave the cursor at frame 6000 - 4000 = 2000, the same place as at
+    // the change of frequency.
+    EXPECT_EQ(stops[0].fields.at("cursor"), 6000 * frame % size);
 }
 
 // A second buffer that plays beside the first is resampled and converted to
 // the device's format and mixed in.
-TEST(Capture, ASecondBufferIsResampledAndMixedIntoTheFirstFormat) {
+TEST_P(SoundFormats, ASecondBufferIsResampledAndMixedIntoTheFirstFormat) {
+    // The layout of the second buffer; the first one is 16-bit stereo in every case.
+    const FormatCase& c = GetParam();
     host::HostOptions options = VirtualHeadless();
     options.captureDir = testing_support::MakeTempDir("capture");
     StartHeadless(options);
@@ -1035,13 +1107,9 @@
     // Played first, so the device takes its format of 8000 Hz, 16-bit stereo. Being silent, it
     // leaves in the wave just what the other buffer adds.
     LPDIRECTSOUNDBUFFER lead = MakeBuffer(ds, Pcm(8000, 2, 16), 8000);  // silence
-    // 8-bit mono at 4000 Hz: a ramp of 64 frames, 512 apart as 16-bit values.
-    LPDIRECTSOUNDBUFFER ramp = MakeBuffer(ds, Pcm(4000, 1, 8), 64);
-    std::vector<uint8_t> values(64);
-    // An unsigned 8-bit v stands for (v - 128) * 256, so step k is 512 * k. The last value is 128
-    // + 126 = 254 and still fits a byte.
-    for (int k = 0; k < 64; k++) values[k] = uint8_t(128 + 2 * k);
-    Fill(ramp, 0, values);
+    // Half the device's rate: a ramp of 64 frames, 16 ms long in every layout.
+    LPDIRECTSOUNDBUFFER ramp = MakeBuffer(ds, Pcm(4000, c.channels, c.bits), 64 * c.FrameBytes());
+    Fill(ramp, 0, Ramp(c, 64));
     ASSERT_EQ(lead->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Between two periods on purpose: the ramp then has to wait for the one at 50 ms.
     SleepUntilMs(45);
@@ -1065,18 +1133,22 @@
     };
     // The loops below read up to frame 539, and indexing the data does not check its bounds.
     ASSERT_GE(wave.data.size(), (400 + 140) * 4u);
-    for (size_t i = 0; i < 400; i++) ASSERT_EQ(sample(i, 0), 0) << "frame " << i;
-    // Two device frames per ramp frame: the frames between fall half way.
-    for (int i = 0; i < 127; i++) {
-        SCOPED_TRACE(testing::Message() << "device frame " << i << " of the ramp");
-        // Even device frames fall on a ramp frame, odd ones between two: frame 2 is 512, and frame
-        // 3 is half way from 512 to 1024, which is 768.
-        EXPECT_EQ(sample(400 + i, 0), 256 * i);
-        EXPECT_EQ(sample(400 + i, 1), 256 * i) << "mono goes to both channels";
-    }
-    // The 64 ramp frames last 128 device frames, so silence returns at 528. Frame 527 is in
-    // neither loop, as it lies past the last ramp frame with none after it to draw a line to.
-    for (size_t i = 400 + 128; i < 400 + 140; i++) EXPECT_EQ(sample(i, 0), 0) << "frame " << i;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "device channel " << channel);
+        for (size_t i = 0; i < 400; i++) ASSERT_EQ(sample(i, channel), 0) << "frame " << i;
+        // Mono goes to both channels, so both rise; of a stereo ramp the right one falls.
+        const int step = c.RampStep(channel);
+        // Two device frames per ramp frame: the frames between fall half way.
+        for (int i = 0; i < 127; i++) {
+            // Even device frames fall on a ramp frame, odd ones between two: with a step of 512,
+            // frame 2 is 512, and frame 3 is half way from 512 to 1024, which is 768.
+            EXPECT_EQ(sample(400 + i, channel), step / 2 * i) << "device frame " << i << " of the ramp";
+        }
+        // The 64 ramp frames last 128 device frames, so silence returns at 528. Frame 527 is in
+        // no loop, as it lies past the last ramp frame with none after it to draw a line to.
+        for (size_t i = 400 + 128; i < 400 + 140; i++)
+            EXPECT_EQ(sample(i, channel), 0) << "frame " << i;
+    }
 }
 
 TEST(Capture, ARunThatNeverPlaysLeavesAnEmptyWave) {
